The string tests check modified UTF-8 only through whole-text conversions. The platform header also offers `encodeUtf8Unit` and `decodeUtf8Step`, which handle one unit or one sequence at a time, and no test calls them directly. A wrong size, a missed cut or an invalid lead byte reported as a real U+FFFD could go unnoticed there. Please cover both functions: the encoded length and round trip of every UTF-16 unit, the size and unit of valid, invalid and cut sequences, and agreement with the whole-text expectations that the conversion, hash and UTF-8 count tests already hold.

The conversion tests work on whole texts. The valid-text table ends by decoding each row with `utf8ToUtf16` and comparing `back` with `c.text`, and the malformed table compares the counted units with `c.out` and checks the sentinel after them. The header also declares two smaller functions that other code can call: `encodeUtf8Unit`, which writes one unit's sequence and returns its length, and `decodeUtf8Step`, which returns a `Utf8Step` with a size and a unit. These tests never call either one directly.

That matters because the step result carries information that a whole-text result loses. The header promises size 0 for a sequence cut by the end of the input, and unit -1 with size 1 for an invalid lead byte. `utf8ToUtf16` turns the invalid byte into U+FFFD and simply stops at a cut, so its caller sees neither signal. The whole-text functions are probably built on these steps, but I should not rely on that: a direct caller needs the step contract itself to hold.

The bytes EF BF BD and the single byte 80 show the difference. Decoded as whole texts, both give one unit, U+FFFD, so a check of the units cannot tell them apart. Through `decodeUtf8Step`, the first must give size 3 and unit 0xFFFD, while the second must give size 1 and unit -1. A decoder step that returned 0xFFFD for both would still satisfy a comparison of the joined units, so I want a table that states the size and the unit of each sequence explicitly.

I start with two small helpers, because several existing tables can then check the steps against expectations they already hold. `encodeByUnit` passes each unit of a text through `encodeUtf8Unit` and joins the bytes. `decodeBySteps` walks a byte range with `decodeUtf8Step`, stops when the size is 0, and writes U+FFFD where the unit is -1. That is the rule the header gives for `utf8ToUtf16`, so both routes must produce the same units.

The alternative is to copy the existing tables into separate step tests, but two copies of the same byte rows can drift apart. With the helpers, the valid table needs only two more checks, one for each direction, against the same `c.utf8` and `c.text`. The malformed table needs one more, against `c.out`. Each row then states a single expectation that both the whole-text functions and the step functions must meet.

For a malformed row, take the bytes 41 80 42. The present check expects the units A, U+FFFD and B from `utf8ToUtf16`. The helper takes three steps of size 1, with units 0x41, -1 and 0x42, and joins them to the same three units. For the bytes E4 B8, the first step has only two bytes available for a three-byte form, so its size is 0, the walk ends and the result is the empty text that the row expects.

Memory bounds deserve the same care as the values. The malformed test passes `in.data()` to the decoder with a length of `n`, and I hand the same pointer and length to `decodeBySteps` instead of a fresh `std::string`. A short `std::string` may keep its characters inside the object, where a read past the end is harder for ASan to see. In the new step table I also copy each cut prefix into its own vector of exactly the available length.

The step table covers one-, two- and three-byte forms at their limits, such as DF BF for 0x7FF and E0 A0 80 for 0x800. It also has bytes following a complete sequence, so a step that consumes more than its own sequence fails. A surrogate pair in modified UTF-8 is two three-byte sequences, so the first step must return 0xD83D with size 3 and leave the other three bytes alone. For each multi-byte row, the test tries every shorter nonzero length and expects size 0. I do not check the unit in that case, because the header says nothing about it, and I do not test an available length of 0 either.

For the encoder, the set of inputs is small enough to cover completely. There are only 65536 units, so one loop can encode each unit, compare the length with the documented ranges and with `utf8Length` of that single unit, and decode the sequence back. The length expression has to treat U+0000 separately: it takes two bytes, like U+0080 to U+07FF, while U+0001 to U+007F take one. I use `ASSERT_EQ` in this loop, so that a broken range stops at its first unit and names it instead of printing thousands of failures.

The hash test is another natural place for the encoder. Its loop compares `hashChars` with `hashBytes` over the output of `utf16ToUtf8`, and the header describes `hashChars` as working on the modified UTF-8 encoding without building it. Checking that `encodeByUnit` gives the same `utf8` bytes shows that the single-unit encoder agrees with the bytes being hashed. The expected hash values stay as they are.

The UTF-8 `String` test says that its count comes from the decoder, so I compare `charCount` with the number of units the step walk yields. Only the count can be compared there. The row with `a` followed by the stray byte 80 has wide text ending in U+0080, because the `String` widens those bytes, while the step walk gives U+FFFD in that position. Both have two units, so the count comparison is valid, and a comparison of the units themselves would be wrong.

No existing check is loosened or removed, and no new include is needed: the header already brings in `cstdint` for `uint8_t`, and the tests already use `std::string` and `std::vector`. The introductory comment should mention single-unit conversions, since the file now tests them directly. The expectations follow from the header and the existing rows, so the platform code itself should need no change. If a new check did fail, it would point to a step function that departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the string layer: conversions between UTF-16 units and modified UTF-8 bytes, the hashes,
- * the String object with its forms made on demand, and the view and holder types. Most cases are
+ * Tests the string layer: conversions between UTF-16 units and modified UTF-8 bytes, for whole
+ * texts and one unit at a time, the hashes, the String object with its forms made on demand, and
+ * the view and holder types. Most cases are
  * tables walked in loops, so each row checks lengths and conversions together, often in both
  * directions. Results are compared as std::u16string or std::string of an exact count, so embedded
  * zero units and unterminated buffers compare by count, not up to a NUL. Each String made with new
@@ -34,6 +35,32 @@
 
 // ---- modified UTF-8 conversions ----
 
+// Encodes the text one unit at a time with encodeUtf8Unit and joins the sequences.
+std::string encodeByUnit(const std::u16string& text) {
+  std::string joined;
+  for (WCHAR unit : text) {
+    uint8_t sequence[3] = {};
+    int32_t size = encodeUtf8Unit(unit, sequence);
+    joined.append(sequence, sequence + size);
+  }
+  return joined;
+}
+
+// Decodes n bytes one decodeUtf8Step at a time, by the rules of utf8ToUtf16: an invalid lead byte
+// becomes U+FFFD and a cut sequence ends the decoding.
+std::u16string decodeBySteps(const char* text, int32_t n) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+  std::u16string joined;
+  for (int32_t left = n; left > 0;) {
+    Utf8Step step = decodeUtf8Step(at, left);
+    if (step.size == 0) break;
+    joined += step.unit == -1 ? u'\uFFFD' : static_cast<WCHAR>(step.unit);
+    at += step.size;
+    left -= step.size;
+  }
+  return joined;
+}
+
 TEST(StringConversions, EncodesEachUnitByItself) {
   struct Case {
     std::u16string text;
@@ -61,6 +88,10 @@
     // The decoder takes the destination before the count, unlike utf16ToUtf8 above.
     EXPECT_EQ(utf8ToUtf16(c.utf8.data(), back.data(), m), n);
     EXPECT_EQ(back, c.text);
+
+    // The one-unit functions must agree with the same row.
+    EXPECT_EQ(encodeByUnit(c.text), c.utf8);
+    EXPECT_EQ(decodeBySteps(c.utf8.data(), m), c.text);
   }
   // A null source yields 0 whatever count is given, and the null destination is never written.
   EXPECT_EQ(utf8Length(nullptr, 5), 0);
@@ -91,6 +122,52 @@
     EXPECT_EQ(utf8ToUtf16(in.data(), out.data(), n), count);
     EXPECT_EQ(units(out.data(), count), c.out);
     EXPECT_EQ(out[count], u'#') << "wrote past the counted units";
+    EXPECT_EQ(decodeBySteps(in.data(), n), c.out);
+  }
+}
+
+TEST(StringConversions, DecodeStepReportsSizeAndUnit) {
+  struct Case {
+    std::string in;
+    int32_t size;
+    int32_t unit;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"A\xC3\xA9", 1, 0x41},  // only the first sequence is taken
+      {"\xC0\x80", 2, 0},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xC3\x29", 2, 0xE9},  // continuation bits are not checked
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\xA0\xBD\xED\xB8\x80", 3, 0xD83D},  // the first half of a surrogate pair
+      {"\xEF\xBF\xBD", 3, 0xFFFD},  // a real U+FFFD, unlike the invalid lead bytes below
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\x80", 1, -1},
+      {"\xF0\x90\x80\x80", 1, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> in(c.in.begin(), c.in.end());
+    Utf8Step step = decodeUtf8Step(in.data(), static_cast<int64_t>(in.size()));
+    EXPECT_EQ(step.size, c.size) << c.in;
+    EXPECT_EQ(step.unit, c.unit) << c.in;
+    // Each shorter piece of the sequence is cut, in an exact-size copy for ASan.
+    for (int32_t available = 1; available < c.size; ++available) {
+      std::vector<uint8_t> cut(in.begin(), in.begin() + available);
+      EXPECT_EQ(decodeUtf8Step(cut.data(), available).size, 0) << c.in << " cut to " << available;
+    }
+  }
+}
+
+TEST(StringConversions, EveryUnitRoundTripsThroughOneStep) {
+  for (int32_t value = 0; value <= 0xFFFF; ++value) {
+    WCHAR unit = static_cast<WCHAR>(value);
+    // U+0000 takes two bytes, like U+0080 to U+07FF.
+    int32_t size = value >= 1 && value <= 0x7F ? 1 : value <= 0x7FF ? 2 : 3;
+    uint8_t sequence[3] = {};
+    ASSERT_EQ(encodeUtf8Unit(unit, sequence), size) << "unit " << value;
+    ASSERT_EQ(utf8Length(&unit, 1), size) << "unit " << value;
+    Utf8Step step = decodeUtf8Step(sequence, size);
+    ASSERT_EQ(step.size, size) << "unit " << value;
+    ASSERT_EQ(step.unit, value);
   }
 }
 
@@ -160,6 +237,8 @@
     std::string utf8(static_cast<size_t>(utf8Length(text.data(), n)), '\0');
     utf16ToUtf8(text.data(), n, utf8.data());
     EXPECT_EQ(hashChars(text.data(), n), hashBytes(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // The one-unit encoder gives the very bytes that are hashed.
+    EXPECT_EQ(encodeByUnit(text), utf8);
   }
   // U+007F is one byte in both hashes; U+0000 is C0 80.
   EXPECT_EQ(hashChars(u"\u007F", 1), (0x7Fu << 6) | 1);
@@ -229,6 +308,9 @@
     // byteCount stays the input size even when a cut sequence is dropped.
     Held text{new String(c.in.data(), static_cast<int32_t>(c.in.size()), true)};
     EXPECT_EQ(text->charCount(), c.chars) << c.in;
+    // Only the count is compared: a widened stray byte is not the decoder's U+FFFD.
+    std::u16string stepped = decodeBySteps(c.in.data(), static_cast<int32_t>(c.in.size()));
+    EXPECT_EQ(text->charCount(), static_cast<int32_t>(stepped.size())) << c.in;
     EXPECT_EQ(text->byteCount(), static_cast<int32_t>(c.in.size()));
     EXPECT_EQ(units(text->wideChars(), text->charCount()), c.wide) << c.in;
     // The wide form is terminated right after the counted units.
